A password field in our forms shows every typed character as a mask, and there is no way to check what was typed. Registration asks for the password twice, so one slip there means retyping blind. People should be able to reveal a password and mask it again with a small Russian-labelled text button next to the field's caption. Passwords start masked, as today, and a revealed one must be masked again when its form goes out of sight. Clicking the button should not take the cursor out of the field, and Tab should move through the form as before. Ordinary fields stay as they are.

When `hidden` is true, `addField` does one extra thing: it sets the echo mode to `QLineEdit::Password`. Nothing in that branch offers a way back to readable text, so a person who suspects a typo can only clear the field and start again. The registration screen creates two such fields, one for the password and one for its confirmation, and the sign-in screen creates one. A mismatch between the two registration fields tells the user that something is wrong, but not in which field or at which character.

The right place for this is `addField` itself, because it already knows which fields are masked and already builds the caption that the button should sit beside. The screens keep calling it with the same arguments and still get back the `QLineEdit*` whose text they read. If each screen built its own button, the registration form would need the same wiring twice and the sign-in form a third time, and the forms could easily drift apart in look and behaviour.

The obvious alternative is an eye icon inside the line edit, added as a `QAction`. That needs an image or hand-painted pixels, and the icon's colour would have to follow the style sheet, which an icon does not do by itself. `textButton` already gives a flat button whose text takes the accent colour through its role, so I use that. It also suits the convention that each control has its visible text as its accessible name, provided that I update the name together with the text.

The state lives in the field's echo mode and nowhere else. `setRevealed` sets the echo mode, the button's text and its accessible name together, and a click passes true exactly when the current mode is `QLineEdit::Password`. I prefer that to a checkable button, whose checked flag would be a second copy of the same fact and could disagree with the field. The button says what the next click does: "Показать" while the text is masked and "Скрыть" while it is readable.

Take a call with the label "Пароль" and `hidden` true, after which the user types "brim7". Under the present lines, `displayText()` is five mask characters and stays so whatever the user does, while `text()` is "brim7". Under the new lines the field starts in the same state. One click makes `displayText()` "brim7" and turns the button's text into "Скрыть", and a second click brings back the five mask characters and "Показать". `text()` is "brim7" throughout, so what a screen submits does not depend on the button.

For a call with the label "Email" and `hidden` left at false, the new lines take the else branch and add the caption directly to the column, just as the present lines do. Such a field gets no button and no extra row. For a masked field, the caption moves into a horizontal row with a stretch between it and the button, and the line edit still follows underneath at full width. That row can be a little taller than the bare caption if the button needs more height, which I accept.

A revealed password should not still be readable when someone returns to the form. `MaskWhenHidden` watches the field for `QEvent::Hide` and calls `setRevealed` with false. Qt also sends that event to a visible child when its parent is hidden, so switching to another page is covered without any help from the screens. I considered masking again whenever the text becomes empty, but that would surprise someone who deletes a revealed password in order to retype it, and it would do nothing for a form that is left with its text in place.

Lifetime needs some care, because the watcher and the click handler both hold plain pointers. The watcher is a child of the button, so its button pointer does not outlive the button, and it touches the field only while handling an event that the field itself receives. The click connection uses the field as its context object, so it goes away with the field. Neither needs a parent widget to be safe, which matters because the comment in `addField` allows for a column that does not yet belong to one.

Leaving password mode has a side effect in Qt. `setEchoMode` with `Normal` clears the input method hints that mark the content as sensitive and switch off prediction and automatic capitals. A revealed password is still a password, so `setRevealed` sets those three hints again after changing the mode. An on-screen keyboard that respects the hints then treats the field the same way in both states.

The button gets `Qt::NoFocus`. A click therefore leaves the cursor where it was and the user can go on typing, and the button does not become an extra Tab stop between the password and whatever comes next. The cost is that it cannot be reached with Tab, which is also how the buttons that Qt places inside line edits behave. Assistive technology can still press it through the accessibility interface. Since the registration form has two buttons with the same name, each one carries its field's label as the accessible description.

A test should build a hidden field in a shown parent, type into it, click the button and check the echo mode, the button's text and accessible name, and that `text()` is unchanged. It should then click again and expect `Password`. A second case should reveal the text, hide the parent, show it again and expect the field to be masked with the button back at "Показать". It is also worth pinning down that an ordinary field brings no `QPushButton` with it, that the sensitive-data hint survives revealing, and that Tab from a masked field skips the button. Existing tests that pick a button by its position among the form's children still have to be checked, because masked fields now add buttons ahead of the submit button.

@@ -2,12 +2,15 @@
  * Builds the labelled fields, buttons and error line of a form and puts them into a caller's
  * column. The two public button makers share one helper for behaviour and role, and addActions
  * combines them with the error line. Later, showError is what changes that line's text and
- * visibility.
+ * visibility. A hidden field also gets a text button that reveals or masks what was typed; the
+ * text is masked again by itself once the field goes out of sight.
  */
 #include "screens/form_parts.h"
 
 #include "style/style_sheet.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr int fieldHeight = 34;
+
+// Shows or masks the text of a password field; the toggle says what its next click does.
+void setRevealed(QLineEdit* field, QPushButton* toggle, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a revealed password is still a password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    const QString text = QString::fromUtf8(revealed ? "Скрыть" : "Показать");
+    toggle->setText(text);
+    toggle->setAccessibleName(text);
+}
+
+// Masks a revealed password when its field is hidden, so that returning to the form does not
+// show it. Belongs to the toggle.
+class MaskWhenHidden final : public QObject {
+public:
+    MaskWhenHidden(QLineEdit* field, QPushButton* toggle)
+        : QObject(toggle), m_field(field), m_toggle(toggle)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            setRevealed(m_field, m_toggle, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    QPushButton* m_toggle;
+};
 
 // Buttons never react to Enter: in a plain widget no button is default, and
 // auto-default is switched off so focus alone does not make one.
@@ -31,8 +68,24 @@
     return b;
 }
 
+// Takes no focus, so a click leaves the cursor in the field and Tab passes the toggle by.
+QPushButton* revealToggle(QLineEdit* field, QWidget* parent)
+{
+    QPushButton* toggle = textButton(QString(), parent);
+    toggle->setFocusPolicy(Qt::NoFocus);
+    // Toggles of one form share their text; the description tells them apart.
+    toggle->setAccessibleDescription(field->accessibleName());
+    setRevealed(field, toggle, false);
+    QObject::connect(toggle, &QPushButton::clicked, field, [field, toggle] {
+        setRevealed(field, toggle, field->echoMode() == QLineEdit::Password);
+    });
+    new MaskWhenHidden(field, toggle);
+    return toggle;
+}
+
 } // namespace
 
+// A hidden field starts masked and has its reveal toggle at the right end of the caption's row.
 QLineEdit* addField(QVBoxLayout* column, const QString& label, bool hidden)
 {
     // The widget that holds the column becomes the Qt parent and so owns the new controls; the
@@ -44,9 +97,15 @@
     field->setAccessibleName(label);
     field->setMinimumHeight(fieldHeight);
     field->setTextMargins(6, 0, 6, 0);
-    if (hidden)
-        field->setEchoMode(QLineEdit::Password);
-    column->addWidget(caption);
+    if (hidden) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addStretch();
+        row->addWidget(revealToggle(field, parent));
+        column->addLayout(row);
+    } else {
+        column->addWidget(caption);
+    }
     column->addWidget(field);
     column->addSpacing(6);
     return field;
